UPC-E drawing only understands the bare six-digit number. If the data is the full number behind the symbol, either eight digits with number system 0 and check digit or the eleven- or twelve-digit UPC-A number, the encoder takes its first six characters and draws a valid-looking symbol for a different product. UPC-E should recognise these full forms when they have a six-digit equivalent and any check digit given is right, and draw that equivalent. The reported UPC-E check digit must agree with the bars. Any other data should give the same result as today.

EncodeUpcE prepares its data with LeftPad(data, 6), which puts zeros in front of short data and returns longer text unchanged. The loop that follows draws positions 0 to 5 of that string. Data longer than six characters is therefore not refused. Its first six characters simply become the symbol, whatever they mean in the longer number.

That is harmful for the forms in which people usually hold a UPC-E number. An article list normally stores the UPC-A number, and the text under a printed UPC-E symbol has eight digits: number system, six digits and check digit. In both, the first character is the number system, which the six drawn digits do not include. The result is a symbol with correct guards and consistent parity that stands for another article, so a scanner has no reason to reject it.

Take "01200000345", the UPC-A number that the six digits "123450" stand for. Today the encoder draws "012000", and those six digits stand for "00100000200". UpcECheckDigit makes the same mistake, because it also passes LeftPad(data, 6) to ExpandUpcE, which reads only six characters. It answers '1', while the mod-10 check digit of "01200000345" is '5'.

The eight-digit form fails in the same way. "01234505" is number system 0, the digits "123450" and check digit 5. Today "012345" is drawn and the check digit comes out as '7'. SymbolDecode itself builds this eight-character form for a six-digit UPC-E number, so the encoder currently misreads a text that the program produces.

I want one place that decides which six digits a UPC-E symbol carries, and I want both the encoder and UpcECheckDigit to use it. The check digit chooses the parity of the drawn digits, so the two must never disagree about the data. A file-local UpcEDigits does this. It pads as before, recognises the full forms, and otherwise returns the padded text, so the old reading remains the fallback.

I considered teaching ExpandUpcE to accept full numbers and leaving the rest alone. That would correct the check digit, but EncodeUpcE would still draw the wrong six characters. ExpandUpcE is also documented as the expansion of a six-digit number, and its callers can keep relying on that. It stays as it is, and I only add to its comment that full numbers are shortened before they reach it.

Shortening reverses the four layouts of the expansion. If position 3 is 0, 1 or 2 and positions 4 to 7 are zero, the six digits are positions 1, 2, 8, 9, 10 and then 3. Zeros at 4 to 8 give a number ending in 3, and zeros at 5 to 9 give one ending in 4. Zeros at 6 to 9 with a last digit of at least 5 give positions 1 to 5 and then that last digit.

The order of these tests matters, because some numbers fit two layouts. "01200000003" matches the first as "120030" and would also match the second as "120033", and both expand to the same number. Trying the layouts in this order settles the choice on the first one, which is the published preference. It also means that the later branches need no extra conditions to exclude what an earlier branch has already taken.

With these rules "01200000345" gives "123450". The encoder then draws those six digits, and UpcECheckDigit returns '5'. The twelve-digit "012000003455" and the eight-digit "01234505" lead to the same six digits and the same check digit, so the three spellings of one article produce identical bars.

Where the data brings its own check digit, I verify it before trusting the form. For twelve digits it is compared with Mod10CheckDigit of the first eleven, and for eight digits with the check digit of the expanded middle six. A mismatch suggests a typing error or a number that is not what its length suggests, and shortening it would hide that. Such data falls back to the present reading, so "012000003459" still draws "012000".

Some eleven-digit numbers have no short form at all. "01234500004" has its zeros at 6 to 9, but its last digit is below 5, so no layout fits. A number system other than 0 is not shortened either, since ExpandUpcE produces number system 0 only. I leave the result for these inputs alone instead of drawing nothing, because a blank label would be a separate change in behaviour. Data containing a non-digit also skips recognition, so it reaches the encoder's loop exactly as it does now.

Six digits or fewer are not affected. After padding they are six characters long, which matches none of the full lengths, and UpcEDigits returns what LeftPad returned. Seven, nine, ten and thirteen or more characters come back unchanged too. EncodeUpcE passes its already shortened digits to UpcECheckDigit, which runs them through UpcEDigits a second time. That is safe, because a six-digit text maps to itself and text that was not recognised once is not recognised again.

Two things outside this change need checking. NormalizeBarcodeData cuts data to the type's maximum length, so full numbers get through that path only if the limit for UPC-E allows them; callers that go straight to the encoder benefit in any case. SymbolDecode joins "0", LeftPad(data, 6) and the check digit, so for a full number its text would still contain the long form, although the check digit in it now matches the bars.

Tests should pin one number per layout: "01200000345", "01230000045", "01234000005" and "01234500005" must draw the same bars as "123450", "123453", "123454" and "123455". The eight- and twelve-digit spellings belong beside them, as does "01200000003", which fixes the order of the layouts. On the other side, a wrong check digit, a number system of 1 and "01234500004" should each draw the same bars as their first six characters. UpcECheckDigit should be compared for the same inputs.

@@ -4,6 +4,9 @@
  * tables above. Each encoder then sends its guard patterns and digit codes in symbol order through
  * one TDrawer. A digit is drawn only after IsDigit accepts it; at the first character that fails,
  * the encoder stops.
+ *
+ * UPC-E data may also be the full number behind the symbol, with its number system and perhaps its
+ * check digit; it is shortened to the six digits that are drawn.
  */
 #include "barcode/UpcEan.h"
 
@@ -73,6 +76,11 @@
 constexpr uint32_t AddOnSeparator = 0b01;
 constexpr int DigitModules = 7;
 
+// Lengths of the full forms of a UPC-E number: number system, six digits and check digit, or the
+// UPC-A number with its check digit. The UPC-A number may also come without the check digit.
+constexpr int UpcEFullLength = 8;
+constexpr int UpcAFullLength = 12;
+
 // Accepts only ASCII '0'..'9', so other Unicode digits count as non-digits.
 bool IsDigit(QChar c) {
     return c.unicode() >= '0' && c.unicode() <= '9';
@@ -80,6 +88,23 @@
 // Only meaningful after IsDigit has accepted c.
 int DigitValue(QChar c) {
     return c.unicode() - '0';
+}
+
+bool AllDigits(const QString& text) {
+    for (const QChar c : text) {
+        if (!IsDigit(c))
+            return false;
+    }
+    return true;
+}
+
+// Whether the count characters from position first on are all '0'; text must reach that far.
+bool IsZeroRun(const QString& text, int first, int count) {
+    for (int i = first; i < first + count; ++i) {
+        if (text[i].unicode() != '0')
+            return false;
+    }
+    return true;
 }
 
 // even selects the G code in the low byte; otherwise the L code in the high byte.
@@ -101,9 +126,51 @@
     }
 };
 
+// The reverse of ExpandUpcE: the six digits that stand for an eleven-digit UPC-A number, or an
+// empty string if it has no such form. number must hold eleven ASCII digits.
+QString SuppressZeros(const QString& number) {
+    // ExpandUpcE only yields number system 0.
+    if (number[0].unicode() != '0')
+        return QString();
+    // Some numbers fit two layouts, and the first match is the published choice. For example,
+    // "01200000003" gives "120030", not "120033".
+    if (DigitValue(number[3]) <= 2 && IsZeroRun(number, 4, 4))
+        return number.mid(1, 2) + number.mid(8, 3) + number[3];
+    if (IsZeroRun(number, 4, 5))
+        return number.mid(1, 3) + number.mid(9, 2) + QStringLiteral("3");
+    if (IsZeroRun(number, 5, 5))
+        return number.mid(1, 4) + number[10] + QStringLiteral("4");
+    if (DigitValue(number[10]) >= 5 && IsZeroRun(number, 6, 4))
+        return number.mid(1, 5) + number[10];
+    return QString();
+}
+
+// The data of a UPC-E symbol, whose first six characters are drawn. A full number is shortened to
+// its six digits: "01234505", "01200000345" and "012000003455" all give "123450". Data that is no
+// full number, has a wrong check digit or has no six-digit form is only padded.
+QString UpcEDigits(const QString& data) {
+    const QString d = LeftPad(data, 6);
+    if (!AllDigits(d))
+        return d;
+    if (d.size() == UpcEFullLength) {
+        const QString six = d.mid(1, 6);
+        const bool valid = d[0].unicode() == '0' &&
+                           d[UpcEFullLength - 1] == Mod10CheckDigit(ExpandUpcE(six));
+        return valid ? six : d;
+    }
+    if (d.size() != UpcAFullLength && d.size() != UpcAFullLength - 1)
+        return d;
+    const QString number = d.left(UpcAFullLength - 1);
+    if (d.size() == UpcAFullLength && d[UpcAFullLength - 1] != Mod10CheckDigit(number))
+        return d;
+    const QString six = SuppressZeros(number);
+    return six.isEmpty() ? d : six;
+}
+
 } // namespace
 
-// Only the first six characters are read; fewer than six gives an empty string.
+// Only the first six characters are read; fewer than six gives an empty string. A full number is
+// not recognised here; UpcEDigits shortens it first.
 QString ExpandUpcE(const QString& digits) {
     if (digits.size() < 6)
         return QString();
@@ -143,9 +210,10 @@
     return d + Mod10CheckDigit(d);
 }
 
-// The UPC-E check digit is the mod-10 check of the expanded UPC-A number.
+// The UPC-E check digit is the mod-10 check of the expanded UPC-A number. It is taken from the same
+// six digits that EncodeUpcE draws, also when data is a full number.
 QChar UpcECheckDigit(const QString& data) {
-    return Mod10CheckDigit(ExpandUpcE(LeftPad(data, 6)));
+    return Mod10CheckDigit(ExpandUpcE(UpcEDigits(data)));
 }
 
 // Digits at positions 0, 2 and 4 weigh 3, and those at 1 and 3 weigh 9. A non-digit counts as 0.
@@ -225,7 +293,8 @@
                 int32_t m, int32_t barLength) {
     // The check digit is never drawn; it only chooses the parity of the six digits. For example, 0
     // gives G G G L L L. The symbol is 3 + 42 + 6 = 51 modules.
-    const QString d = LeftPad(data, 6);
+    // A full number is shortened first, so its number system is not taken for a drawn digit.
+    const QString d = UpcEDigits(data);
     const QChar k = UpcECheckDigit(d);
     TDrawer draw{canvas, {x, y}, rotation, m, barLength};
     if (!IsDigit(k))
